A GIF can say in its header that its pixels are not square, but ReadInfo ignores this and reports 96 by 96 dots per inch for every file. A picture meant to be shown with tall or wide pixels therefore gets a physical size of the wrong proportions. ReadInfo should report resolutions that reflect the pixel aspect ratio the file gives: the denser direction stays at 96 and the other is lowered. Files that give no ratio, or a square one, must still report 96 by 96. Since a ratio is not a resolution, realDpi stays false, and the decoded pixels do not change.

ReadInfo resets info to a fresh PictureInfo and then fills in the format, the canvas size and the alpha flag. The xdpi and ydpi members keep their defaults of 96, whatever the file says. GIF has no field for dots per inch, so that default looks harmless. However, the logical screen descriptor does carry a pixel aspect byte, which giflib exposes as AspectByte on the handle. Nothing in Place copies that byte into FirstFrame, so the information is lost before ReadInfo could use it.

This matters because the imaging component works with physical sizes. IImage reports its dimension in units of 0.01 mm, and Draw takes its source rectangle in the same units at the picture's resolution. A program that lays out a picture by its physical dimension gets squashed or stretched proportions when the pixels are not square. The two resolution members of PictureInfo are already separate, so they can express a pixel shape without any change to the interface.

The byte encodes the ratio of pixel width to pixel height as 64 times the ratio, less 15, and 0 means that no ratio is given. The ratio is therefore (byte + 15) / 64, which makes 49 a square pixel. The values 1 to 255 span 0.25 to about 4.2, so the result is always positive and moderate, and no range check is needed. The zero case does need its own branch: the formula would turn 0 into 15/64, and ordinary files without a ratio would suddenly report a distorted shape.

A ratio only fixes the quotient of ydpi and xdpi, so I still have to choose the absolute values. The simplest choice is to leave xdpi alone and always multiply ydpi, but with wide pixels that pushes ydpi above 96. A program showing the picture at its physical size on a 96 dpi screen would then shrink the height and average rows away. I prefer to keep the denser direction at 96 and lower the other one. The picture is then only ever enlarged in one direction, and neither value exceeds the default.

Take a 640 by 200 picture whose aspect byte is 17. The ratio is 32/64, or 0.5, so each pixel is twice as high as it is wide. Today both resolutions are 96, and the picture measures about 6.67 by 2.08 inches. With the change, ydpi becomes 48 while xdpi stays 96, so the height becomes about 4.17 inches and the proportions are those of a 640 by 400 picture. For byte 113 the ratio is 128/64, or 2, and the result is xdpi 48 with ydpi 96, where both are 96 now.

The alternative would be to resample the pixels in Decode so that they come out square. That would change the picture's width or height in pixels, and with it what programs get from the image information and from bitmaps made from the image. It would also blend colours that the file stores exactly. Reporting the shape through the resolution leaves the pixels alone, and a program that works purely in pixels sees the same size as before.

I leave realDpi false. Its meaning in PictureInfo is that the file named its resolution, and a GIF with an aspect byte names only a shape; the 96 is still our assumption. Place reads the byte next to the canvas size, since both come from the logical screen, and FirstFrame holds it beside the transparent index. The conversion sits with FirstFrame's other derived facts, so ReadInfo needs just one call.

A test should patch the aspect byte of a small GIF and check four values through ReadInfo. Bytes 0 and 49 must both give exactly 96 by 96, byte 17 must give 96 by 48, and byte 113 must give 48 by 96. These ratios are powers of two, so the doubles compare exactly. The test should also check that width, height and alpha are the same for all four, and that realDpi is false.

@@ -3,7 +3,9 @@
  * own GifReader on the caller's bytes: ReadToFrame walks the records up to the first image and
  * fills FirstFrame, and ReadIndices takes the pixel rows from where that stopped. ReadInfo needs
  * only the first step; Decode runs both and maps indices to colours. The colour table FirstFrame
- * points to belongs to giflib, so it is good only while the reader lives.
+ * points to belongs to giflib, so it is good only while the reader lives. A GIF names no dots per
+ * inch, but it may name the shape of its pixels; ReadInfo passes that on as unequal resolutions,
+ * and Decode leaves the pixels as the file has them.
  */
 #include "platform/imaging/GifDecoder.h"
 
@@ -43,6 +45,8 @@
     const ColorMapObject* colors = nullptr;
     // -1 means no transparent colour; indices are bytes, so none can equal it.
     int transparent = -1;
+    // The logical screen's aspect byte as the file has it; 0 means it gives no ratio.
+    int aspectByte = 0;
 
     bool coversCanvas() const
     {
@@ -53,6 +57,21 @@
     // stay uncovered. ReadInfo and Decode both ask here, so the announced alpha agrees with the
     // decoded picture.
     bool hasAlpha() const { return transparent >= 0 || !coversCanvas(); }
+    // A pixel's width divided by its height. The byte is 64 times the ratio, less 15, so 49 is a
+    // square pixel, and 1 to 255 span 0.25 to about 4.2.
+    double pixelAspect() const { return aspectByte == 0 ? 1.0 : (aspectByte + 15) / 64.0; }
+    // Expects info to hold the default resolution. The denser direction keeps it and the other is
+    // lowered, so showing the picture at its physical size never has to drop rows or columns that
+    // square pixels would have kept. A 640x200 picture with byte 17 (ratio 0.5) gets 96 by 48 and
+    // so the shape of 640x400. realDpi stays as it is, because a ratio is not a resolution.
+    void ApplyAspect(PictureInfo& info) const
+    {
+        const double aspect = pixelAspect();
+        if (aspect > 1)
+            info.xdpi /= aspect;
+        else
+            info.ydpi *= aspect;
+    }
 };
 
 class GifReader {
@@ -150,6 +169,8 @@
         // rows Decode writes stay inside the picture.
         first.canvasWidth = UINT(std::max<int64_t>(gif_->SWidth, int64_t(frame.Left) + frame.Width));
         first.canvasHeight = UINT(std::max<int64_t>(gif_->SHeight, int64_t(frame.Top) + frame.Height));
+        // Like the canvas size, the pixel shape belongs to the screen, not to the frame.
+        first.aspectByte = gif_->AspectByte;
         // The frame's own table goes before the screen's; a file with neither fails.
         first.colors = frame.ColorMap ? frame.ColorMap : gif_->SColorMap;
         return first.colors && Picture::Fits(first.canvasWidth, first.canvasHeight);
@@ -171,6 +192,7 @@
     info.format = ImageFormatGIF;
     info.width = first.canvasWidth;
     info.height = first.canvasHeight;
+    first.ApplyAspect(info);
     info.alpha = first.hasAlpha();
     return S_OK;
 }
